Several pause tests pass even when the behaviour they are named for is broken. The scripts' nested pause is only exercised under a dialog that hides its count, and the release of a whole cause is tried with a single hold. A member that ends itself has a silent resume callback, and no member ends itself or another while a resume is being told. The wrap cases miss a time taken before the clock wraps and a pause that begins after it. Please make these tests fail when that behaviour breaks, without weakening any present check.

The pause itself shows no fault that I can point to. What is wrong is the logic of some of its tests: they set up a situation, name a rule in a step text or a comment, and then check something that comes out the same whether or not the rule holds. I want each of those checks to depend on the rule it is about.

The clearest case is the table of steps. The scripts take a second hold at 400 ms and give the two holds back at 500 and 600 ms, under steps called "one resume of two" and "the last resume, under the dialog". The dialog, however, is up from 300 to 800 ms, and the motion member follows the dialog as well. It therefore stays paused through all of these steps, whatever happens to the scripts' count.

Suppose the scripts' cause were kept as a flag instead of a count. Under the present lines, the second hold logs nothing, the first release clears the flag and logs nothing because of the dialog, and the last release logs nothing either. The member still reports "motion resume 800" when the dialog goes, and the final depth is 0. Every expectation in the table is met, although nesting is lost.

With the depth of kPauseForScripts checked after every step, the same flag fails at "the scripts pause once more", where the table expects 2 and the flag can give only 1. The expected depths follow directly from the steps: 0, 1, 1, 1, 2, 1, 0, 0, 0. The second 0 near the end is the release without a hold, so a count that went to -1 is now reported at that step and not only after the loop.

The depth alone does not prove that a member acts on the count, so I also want a case in which no other cause is held. Two holds and two releases of the scripts' cause, with 30 ms between one call and the next, must give one pause and one resume of 90 ms. After the first release the log must be empty and IsPaused must still be true. With a flag, the member would resume there after 60 ms, and the empty log would fail.

I consider removing the dialog from the table instead, but the overlap of the causes is what the table is good at: motion hears a single pause of 800 ms while the device hears two shorter ones. Rearranging those steps would lose that check or change its numbers. A column for the depth and a small separate test leave the existing expectations as they are.

The next weak spot is ReleaseWholePause. It promises to release every hold of a cause at once, but the joining test takes the scripts' cause only once before it calls the function. With one hold, ReleasePause would do exactly the same. Taking the cause twice makes the difference visible: a function that took back only one hold would leave the depth at 1, and "late resume 60" would be missing from the log.

The second hold has no effect on the times in that test. It is taken at the same moment as the first one, before the clock moves by 40 ms and before the late member joins. That member still joins at 40 and stands still for 60 ms. I check the depth right after the release, so that a failure points at the count before it shows up as a missing log line.

Then there is the member that ends itself from its pause callback. The comment after the release says that the members that ended have no resume lines, but this member's resume callback is empty. If it were called by mistake, through a copy of the callback for example, the log would look the same as it does now. Letting the callback write "self resume" makes the existing expectation of "first resume" and "made resume 0" cover this member too.

The same test changes the list of members only while the pause is being told. The header allows a member to leave or to end others from inside its callback, and that covers the resume callback as well. The resume has its own way to go wrong: a member that is next in line has already been told to pause, so a careless loop could still hand it a resume after it has ended.

I therefore want a test in which the first member's resume ends the second, a further member ends itself from its resume, and another one joins last. After 70 ms the log must read "first resume", "self resume", "last resume 70". The last member matters, because it shows that the telling goes on past the two that ended. A second hold then has to reach only the first and the last member.

I leave out making a new member from a resume callback. Whether the cause still counts as held at that moment depends on the order in which the release updates its count and tells the members, and the header does not spell that order out. A test should not fix something the interface leaves open. Ending the caller is safe to write as long as the reset comes last in the callback, since nothing captured is used afterwards, and a comment says so.

For PausedSince, the last case at present has a time of 0x10 and a pause that began at 0xFFFFFFF0. The mirror image is missing: a time of 0xFFFFFFF0, taken before a pause that begins at 0x10, with now at 0x100. The signed difference is negative, so the function counts from 0x10 and gives 0xF0. A plain comparison would take the time for the later one and give 0x110. The case "across the clock's wrap" does not catch this, because there both values lie before the wrap. The comment above the cases speaks of the last case alone, so it has to cover the last two.

What remains to be checked is that the new resume test passes against the implementation, since it rests on the header's promise. The implementation already has to survive a member that ends itself from its pause callback, so it probably treats the resume callback the same way. The new test ends with the application's cause still held, which is fine here: the fixture's TearDown releases every pause, and by then the members, being locals, are gone.

@@ -47,25 +47,29 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    int scripts_depth;  // holds of kPauseForScripts after the step
     Lines expected;
   };
   // Each step runs 100 ms after the one before. The device pauses at 0 and resumes at 200, then
   // pauses at 300 for the dialog and resumes at 800, hence 200 and 500. Motion follows all three
   // causes, which overlap from 0 to 800, so it hears one pause and one resume of 800.
   const Step steps[] = {
-      {"the program leaves the front", [] { HoldPause(kPauseForApplication); }, {"motion pause", "device pause"}},
-      {"the scripts pause meanwhile", [] { HoldPause(kPauseForScripts); }, {}},
-      {"the program comes back", [] { ReleasePause(kPauseForApplication); }, {"device resume 200"}},
-      {"a dialog comes up", [] { HoldPause(kPauseForDialog); }, {"device pause"}},
-      {"the scripts pause once more", [] { HoldPause(kPauseForScripts); }, {}},
-      {"one resume of two", [] { ReleasePause(kPauseForScripts); }, {}},
-      {"the last resume, under the dialog", [] { ReleasePause(kPauseForScripts); }, {}},
-      {"a release without a hold", [] { ReleasePause(kPauseForScripts); }, {}},
-      {"the dialog goes", [] { ReleasePause(kPauseForDialog); }, {"motion resume 800", "device resume 500"}},
+      {"the program leaves the front", [] { HoldPause(kPauseForApplication); }, 0, {"motion pause", "device pause"}},
+      {"the scripts pause meanwhile", [] { HoldPause(kPauseForScripts); }, 1, {}},
+      {"the program comes back", [] { ReleasePause(kPauseForApplication); }, 1, {"device resume 200"}},
+      {"a dialog comes up", [] { HoldPause(kPauseForDialog); }, 1, {"device pause"}},
+      {"the scripts pause once more", [] { HoldPause(kPauseForScripts); }, 2, {}},
+      {"one resume of two", [] { ReleasePause(kPauseForScripts); }, 1, {}},
+      {"the last resume, under the dialog", [] { ReleasePause(kPauseForScripts); }, 0, {}},
+      {"a release without a hold", [] { ReleasePause(kPauseForScripts); }, 0, {}},
+      {"the dialog goes", [] { ReleasePause(kPauseForDialog); }, 0, {"motion resume 800", "device resume 500"}},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(TakeLog(), step.expected) << step.what;
+    // The dialog keeps motion paused whatever the scripts do, so the log alone would not show a
+    // wrong count.
+    EXPECT_EQ(PauseDepth(kPauseForScripts), step.scripts_depth) << step.what;
     host::AdvanceFakeClock(100);
   }
   EXPECT_EQ(PauseDepth(kPauseForScripts), 0) << "an unmatched release leaves no debt";
@@ -73,7 +77,29 @@
   EXPECT_EQ(TakeLog(), Lines{"motion pause"}) << "so the next hold pauses";
 }
 
+TEST_F(PauseTest, ANestedPauseOfTheScriptsEndsWithItsLastReleaseAndNoSooner) {
+  // No other cause is held here, so the scripts' own count alone keeps the member paused.
+  auto motion = Member("motion", kPauseMotion);
+  HoldPause(kPauseForScripts);
+  EXPECT_EQ(TakeLog(), Lines{"motion pause"});
+  host::AdvanceFakeClock(30);
+  HoldPause(kPauseForScripts);
+  host::AdvanceFakeClock(30);
+  ReleasePause(kPauseForScripts);
+  EXPECT_EQ(TakeLog(), Lines{}) << "one hold is still taken";
+  EXPECT_TRUE(motion->IsPaused());
+  EXPECT_TRUE(IsPauseHeld(kPauseForScripts));
+  host::AdvanceFakeClock(30);
+  ReleasePause(kPauseForScripts);
+  // Counted from the first hold; the second does not start the time again.
+  EXPECT_EQ(TakeLog(), Lines{"motion resume 90"});
+  EXPECT_FALSE(motion->IsPaused());
+  EXPECT_FALSE(IsPauseHeld(kPauseForScripts));
+}
+
 TEST_F(PauseTest, AMemberThatJoinsDuringAPauseStandsStillAtOnceAndOneThatLeavesIsToldNothing) {
+  HoldPause(kPauseForScripts);
+  // Held twice, so that taking back a single hold below would not end the pause.
   HoldPause(kPauseForScripts);
   host::AdvanceFakeClock(40);
   auto late = Member("late", kPauseMotion);
@@ -86,6 +112,7 @@
   gone.reset();
   host::AdvanceFakeClock(60);
   ReleaseWholePause(kPauseForScripts);
+  EXPECT_EQ(PauseDepth(kPauseForScripts), 0) << "both holds are released";
   // The pause lasted 100 ms, but late joined at 40 and is told just the 60 it stood still itself.
   EXPECT_EQ(TakeLog(), (Lines{"late pause", "gone pause", "late resume 60"}));
   EXPECT_FALSE(late->IsPaused());
@@ -117,7 +144,8 @@
         // is used afterwards.
         self->reset();
       },
-      [](uint32_t) {});
+      // Must not run, as the member has ended by then; the line would show in the log.
+      [&](uint32_t) { log_.push_back("self resume"); });
   HoldPause(kPauseForApplication);
   EXPECT_EQ(TakeLog(), (Lines{"first pause", "made pause", "self pause"}));
   ReleasePause(kPauseForApplication);
@@ -125,6 +153,36 @@
   EXPECT_EQ(TakeLog(), (Lines{"first resume", "made resume 0"}));
 }
 
+TEST_F(PauseTest, MembersMayEndThemselvesOrEachOtherWhileTheResumeIsTold) {
+  std::unique_ptr<ZQPauseMember> second;
+  // The first member ends the second, which is paused and next in line for its resume.
+  ZQPauseMember first(
+      kPauseMotion, [&] { log_.push_back("first pause"); },
+      [&](uint32_t) {
+        log_.push_back("first resume");
+        second.reset();
+      });
+  second = Member("second", kPauseMotion);
+  // A member that ends itself from its own resume callback.
+  std::unique_ptr<ZQPauseMember> self;
+  self = std::make_unique<ZQPauseMember>(
+      kPauseMotion, [&] { log_.push_back("self pause"); },
+      [&](uint32_t) {
+        log_.push_back("self resume");
+        // Comes last in the callback: nothing captured is used after the member has ended.
+        self.reset();
+      });
+  // Joins last, so it hears its resume only if the telling goes on past the two that end.
+  auto last = Member("last", kPauseMotion);
+  HoldPause(kPauseForApplication);
+  EXPECT_EQ(TakeLog(), (Lines{"first pause", "second pause", "self pause", "last pause"}));
+  host::AdvanceFakeClock(70);
+  ReleasePause(kPauseForApplication);
+  EXPECT_EQ(TakeLog(), (Lines{"first resume", "self resume", "last resume 70"}));
+  HoldPause(kPauseForApplication);
+  EXPECT_EQ(TakeLog(), (Lines{"first pause", "last pause"})) << "those that ended hear no later pause";
+}
+
 }  // namespace
 
 TEST(PausedSinceTest, ATimeGoesOnAfterAPauseFromWhereItStood) {
@@ -133,8 +191,9 @@
     uint32_t time, paused_at, now, expected;
   };
   // The result is `now` minus the later of the other two times, in wrapping 32-bit arithmetic:
-  // 0x100 - 0xFFFFFFF0 = 0x110. In the last case a plain comparison would take 0x10 for earlier
-  // than 0xFFFFFFF0 and give 0x110 instead of 0xF0.
+  // 0x100 - 0xFFFFFFF0 = 0x110. In the last two cases the wrap lies between the time and the
+  // start of the pause: a plain comparison would take 0x10 for earlier than 0xFFFFFFF0 and give
+  // 0x110 instead of 0xF0.
   const Case cases[] = {
       {"taken before the pause: the whole pause", 1000, 1500, 4500, 3000},
       {"taken when the pause began", 1500, 1500, 4500, 3000},
@@ -142,6 +201,7 @@
       {"taken at its end: nothing", 4500, 1500, 4500, 0},
       {"across the clock's wrap", 0xFFFFFF00u, 0xFFFFFFF0u, 0x100u, 0x110u},
       {"during a pause across the wrap", 0x10u, 0xFFFFFFF0u, 0x100u, 0xF0u},
+      {"before the wrap, the pause after it", 0xFFFFFFF0u, 0x10u, 0x100u, 0xF0u},
   };
   for (const Case& c : cases) EXPECT_EQ(PausedSince(c.time, c.paused_at, c.now), c.expected) << c.what;
 }
